The settings-file corpus only ever writes values. Taking a key or a whole section out again is not among its steps, so nothing there compares our profile functions with Windows' own for removals. Where BufferAndDefaults does remove something, it only checks that the value reads back as "", which an emptied key would satisfy too. Please have the corpus remove keys and sections and write some of them again, and check that what was removed is really gone while its neighbours stay. Our own implementation should also be shown to keep the other lines byte for byte when something is removed from the middle of a file.

WritePrivateProfileStringA does three jobs in one call. With a section, a key and a value it writes; with a null value it removes the key; with a null key it removes the whole section. The corpus test covers the first job well, since it repeats the same steps on each file and reads everything back after each one. The other two jobs do not occur in its table: all five steps carry a value.

The loop could not take a removal as it stands either. It builds a std::string straight from w.key and stores w.readBack in the expected values. A null key would make the first of these undefined behaviour, and a null readBack would do the same for the second. Adding rows to the table is therefore not enough; the loop needs a branch for steps without a value.

BufferAndDefaults does remove a key and a section, but its check is weak. After removing "k" from section "s" it calls ReadIniValue and expects "". An implementation that left the key in place with an empty value would read back as "" as well. The test therefore cannot tell a removed key from an emptied one, although a caller that passes a default of its own to GetPrivateProfileStringA would notice the difference.

That default is the tool I want to use. GetPrivateProfileStringA hands back the default when the key is missing, as the check just before shows: the default "dflt  " comes back as "dflt" with a length of 4. A small helper, IsMissing, passes "(missing)" as the default and reports whether that text came back. It works the same on both systems, because it relies only on the Windows call itself and not on how either side stores the file.

An alternative is to change ExpectValues so that every absent key is read with such a default. I prefer not to. ExpectValues checks what ReadIniValue gives the program, and that is worth keeping exactly as it is. It would also apply the stricter question to keys that the corpus files hold in odd forms, where "absent" and "empty" are a separate matter. Asking only about keys that a step has just removed keeps the new check to the point.

For the bookkeeping I add ExpectRemoved. It walks kQueries, picks the entries that the removal covers, erases them from the expected values and checks each with IsMissing. With a null key it covers every query of the section, so removing "applic" needs no separate list of its keys. It also counts what it covered and fails when the count is zero, because a misspelt name in the table would otherwise pass without checking anything.

After that the loop still calls ExpectValues with the reduced map. This is what shows that the neighbours stay: each remaining query must read what it read before the removal. The call itself must also return non-zero, which the existing EXPECT_NE already covers, because it runs before the branch.

The choice of what to remove matters. A file may hold the same name twice, and removing the first one would then probably uncover the second, which is a question of its own. I therefore remove only things that an earlier step in the table has written: "newkey" in "flowers", the section "applic" after "appdisplay" has been written to it, "appdisplay" once more on its own, and the section "extra". This also means that each removal has something to remove, so the non-zero result is expected for a real change.

Following "newkey" through the steps shows the effect. Today it is written as "  spaced", reads back as "spaced" and stays that way to the end. With the new steps it is then removed, so its entry leaves the expected map, ReadIniValue must give "" and IsMissing must be true. The next step writes "back", and the key must read "back" again.

"appdisplay" takes a longer way. It is written as "0", disappears together with its section, and is written as "1", which has to create the section anew. Then it is removed alone. Writing after a removal is worth having, because a stale position or a leftover header would probably show up there. The failure text says "after removing" with the section in brackets and the key where there is one, so the failing step can be found without counting.

In BufferAndDefaults I first write a second key, "j", beside "k". After "k" is removed, reading it with the default "dflt" must give 4 and "dflt". If the call had only emptied the key, the existing check for "" would pass and this one would most likely fail. "j" must still read "1", both after the removal of "k" and after section "t" has come and gone.

The values say nothing about the text of the file, and our own implementation promises more than Windows does there: it keeps the lines it does not change byte for byte. So I add ARemovalTakesOnlyItsOwnLines to the tests that compare bytes. Its file has a comment, CRLF line ends and uneven blanks such as "  yellow =  5   ". Removing "red" must take out exactly "red=4\r\n", and removing "applic", which stands between two other sections, must take out its header and its two keys.

The same test then writes "applic" again, which must put "[applic]\r\nappdisplay=1\r\n" at the end of the file, and removes it once more. The text must be what it was before that write. I leave blank lines out of this file on purpose: whether a blank line before a header belongs to the section above or below is a matter of taste, and I do not want a test to settle it by accident.

Nothing in the program has to change for this, and the existing steps and checks stay as they are. The opening comment has to say that the corpus now removes things too, and what "removed" means there. The step structure also needs a short remark, since a null value and a null key now have a meaning in the table that its field names alone do not give away.

@@ -1,8 +1,9 @@
-// Settings files, side by side: the same corpus read and written through
-// ReadIniValue and WritePrivateProfileStringA here and under Wine, where
-// Windows' own profile functions answer. Both must read back the same
-// values after every step. Our own implementation also keeps every line it
-// does not change byte for byte, which is checked on its own.
+// Settings files, side by side: the same corpus read, written and removed
+// from through ReadIniValue and WritePrivateProfileStringA here and under
+// Wine, where Windows' own profile functions answer. Both must read back the
+// same values after every step, and a removed key must be gone, not merely
+// empty. Our own implementation also keeps every line it does not change
+// byte for byte, which is checked on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,30 @@
   }
 }
 
+// Whether a key is gone from the file, not merely empty: ReadIniValue
+// answers "" for both, but a default of our own comes back only for a
+// missing key.
+bool IsMissing(const std::string& section, const std::string& key, const std::string& file) {
+  const std::string mark = "(missing)";
+  char buf[16] = {};
+  win::GetPrivateProfileStringA(section.c_str(), key.c_str(), mark.c_str(), buf, 16, file.c_str());
+  return buf == mark;
+}
+
+// Takes what a removal covers out of the expected values (one key, or with
+// a null key every key queried in the section) and checks that it is gone.
+void ExpectRemoved(const std::string& file, const char* section, const char* key,
+                   Values& expected, const std::string& when) {
+  int covered = 0;
+  for (const auto& [s, k] : kQueries) {
+    if (s != section || (key != nullptr && k != key)) continue;
+    ++covered;
+    expected.erase(k);
+    EXPECT_TRUE(IsMissing(s, k, file)) << when << ": [" << s << "] " << k;
+  }
+  EXPECT_GT(covered, 0) << when << ": no query covers it";
+}
+
 TEST(SettingsFile, CorpusReadsAndWritesAlike) {
   const std::string dir = testutil::MakeTempDir("corpus");
   int n = 0;
@@ -109,16 +134,30 @@
     ExpectValues(file, expected, "as found");
 
     const struct {
+      // Without a value the step removes the key, without a key the section.
       const char *section, *key, *value, *readBack;
     } writes[] = {
         {"flowers", "yellow", "7", "7"},              // an existing key (or a new one)
         {"flowers", "newkey", "  spaced", "spaced"},  // leading blanks are not kept
         {"extra", "k", "v", "v"},                     // a new section
         {"applic", "appdisplay", "0", "0"},
-        {"FLOWERS", "RED", "12", "12"},  // names in another case
+        {"FLOWERS", "RED", "12", "12"},           // names in another case
+        {"flowers", "newkey", nullptr, nullptr},  // a key goes, its neighbours stay
+        {"flowers", "newkey", "back", "back"},    // and it can be written again
+        {"applic", nullptr, nullptr, nullptr},    // a whole section goes
+        {"applic", "appdisplay", "1", "1"},       // and is made anew
+        {"applic", "appdisplay", nullptr, nullptr},
+        {"extra", nullptr, nullptr, nullptr},
     };
     for (const auto& w : writes) {
       EXPECT_NE(win::WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str()), 0);
+      if (w.value == nullptr) {
+        const std::string when = std::string("after removing [") + w.section + "] " +
+                                 (w.key != nullptr ? w.key : "");
+        ExpectRemoved(file, w.section, w.key, expected, when);
+        ExpectValues(file, expected, when);
+        continue;
+      }
       std::string key = w.key;
       for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       expected[key] = w.readBack;
@@ -138,13 +177,22 @@
   EXPECT_STREQ(buf, "dflt");  // trailing blanks of the default are dropped
   EXPECT_EQ(win::GetPrivateProfileStringA("s", "k", "", buf, 16, file.c_str()), 6u);
   EXPECT_STREQ(buf, "123456");
-  // Removing a key and a section.
+  // Removing a key and a section: each is gone, so that a default comes back
+  // for it, and the key beside them stays.
+  EXPECT_NE(win::WritePrivateProfileStringA("s", "j", "1", file.c_str()), 0);
   EXPECT_NE(win::WritePrivateProfileStringA("s", "k", nullptr, file.c_str()), 0);
   std::string v;
   Module1::ReadIniValue("s", "k", v, file);
   EXPECT_EQ(v, "");
+  EXPECT_EQ(win::GetPrivateProfileStringA("s", "k", "dflt", buf, 16, file.c_str()), 4u);
+  EXPECT_STREQ(buf, "dflt");
+  Module1::ReadIniValue("s", "j", v, file);
+  EXPECT_EQ(v, "1");
   EXPECT_NE(win::WritePrivateProfileStringA("t", "x", "1", file.c_str()), 0);
   EXPECT_NE(win::WritePrivateProfileStringA("t", nullptr, nullptr, file.c_str()), 0);
+  EXPECT_TRUE(IsMissing("t", "x", file));
+  Module1::ReadIniValue("s", "j", v, file);
+  EXPECT_EQ(v, "1");
   Module1::ReadIniValue("t", "x", v, file);
   EXPECT_EQ(v, "");
 }
@@ -237,6 +285,30 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(SettingsFileLines, ARemovalTakesOnlyItsOwnLines) {
+  const std::string dir = testutil::MakeTempDir("removal");
+  const std::string file = testutil::Join(dir, "d.ini");
+  const std::string head =
+      "; the garden\r\n"
+      "[flowers]\r\n"
+      "  yellow =  5   \r\n";
+  const std::string rose = "rose = 3\r\n";
+  const std::string applic = "[applic]\r\nappdisplay = 1\r\nappalert=10\r\n";
+  const std::string extra = "[extra]\r\n k = v\r\n";
+  ASSERT_TRUE(testutil::WriteText(file, head + "red=4\r\n" + rose + applic + extra));
+  // A key from the middle of its section.
+  ASSERT_TRUE(win::WritePrivateProfileStringA("flowers", "red", nullptr, file.c_str()));
+  EXPECT_EQ(testutil::ReadText(file), head + rose + applic + extra);
+  // A section from between two others: its header and all its keys.
+  ASSERT_TRUE(win::WritePrivateProfileStringA("applic", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(testutil::ReadText(file), head + rose + extra);
+  // Written again it goes to the end; removed again it leaves no trace.
+  ASSERT_TRUE(win::WritePrivateProfileStringA("applic", "appdisplay", "1", file.c_str()));
+  EXPECT_EQ(testutil::ReadText(file), head + rose + extra + "[applic]\r\nappdisplay=1\r\n");
+  ASSERT_TRUE(win::WritePrivateProfileStringA("applic", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(testutil::ReadText(file), head + rose + extra);
+}
+
 TEST(SettingsFileLines, ALineBreakInAValueIsRefused) {
   // It would add lines (and keys) of its own to the file.
   const std::string dir = testutil::MakeTempDir("inject");
